The test image host answers each strip it delivers with the same shared result, and a release only adds to the counters. A driver that reads a result or its pixels after releasing them therefore still finds valid memory, and releasing a strip twice looks like two correct releases. Add an opt-in mode, switched on by IMAGE_HOST_SEPARATE_STRIPS=1 in the environment, where each delivered strip has its own result and pixels until it is released or the host is reset. A repeated release should then count as a release of another address. Default behaviour must stay as it is.

The host keeps one `result` array and one `pixels` buffer at file scope and reuses them for the strips it delivers. `HostFetchStrip` replaces the pixels, clears the result, writes the four fields and returns the address of that one array. `HostReleaseStrip` increments `releases`, compares the address with the shared result and frees nothing. So the memory behind a strip ends its life at the next fetch, and the release has no influence on it.

That hides a class of driver mistakes that this host is well placed to expose. The comment on `pixels` says that the buffer is exactly as long as announced so that the sanitizers catch a reader that goes past it. The same care is missing in time: a reader that goes on after the release touches memory that is still perfectly valid, and no tool has anything to object to.

Take a two-level strip with a byte count of 10. The driver fetches it, releases it, and then reads pixel 0 before it fetches the next strip. Today that read returns the correct pixel, because `pixels` is only reset inside the next fetch. With the new mode on, the release has already deleted the 10-byte allocation, so AddressSanitizer can report a use after free at the exact read. The same goes for the 16 bytes of the result, which today are a static array and are never freed.

The second example is a repeated release. If the driver releases the same strip twice, both addresses equal `AddressOf(result.data())`, so today `releases` is 2 and `releasedOther` stays 0. In the new mode the first release finds the strip among the held ones and frees it. The second finds nothing held under that address, and it is not the shared result either, so `releases` is 2 and `releasedOther` is 1. That uses the existing counter for what its name already says.

I considered simply resetting `pixels` inside `HostReleaseStrip`. It is much shorter, but it covers only the pixels, and the shared result would still be readable after its release. It also goes wrong when two strips are outstanding, since releasing the first would free the pixels of the second. Giving each strip its own pair of allocations avoids that, because a release can then be matched to one strip by its address.

I also do not want to replace the shared behaviour. A host that reuses one result catches a different mistake: a driver that keeps a strip across the next fetch sees the old pixels freed and the result overwritten. In the separate mode such a strip stays valid until its own release, so that mistake goes unnoticed there. The two modes complement each other, which is why the new one is an option and the shared one stays the default.

The switch is an environment variable because it concerns how a whole test run is executed, much like choosing a sanitizer build, and it needs no new field in the structures that tests fill in. Only the exact value 1 turns it on; an unset variable, an empty one or 0 leaves the shared strip in use. I read it at each fetch that prepares buffers instead of caching it, so a test can also set or clear it between two images. One `getenv` per strip costs nothing that matters in a test tool.

The choice between the modes belongs in one helper, `PrepareStrip`, which takes the byte count and returns pointers to a zeroed result and zeroed pixels. `HostFetchStrip` then writes through those pointers and does not need to know which mode is active. The pixel loop, the short copy for a truncated colour strip, and the stop and error flags stay the same in both modes. Only the owner of the memory differs. In the default path the result is now cleared before the pixels are filled instead of after, which has no effect, since the filling loop does not touch the result.

The held strips live in a vector of `HeldStrip`, each with two `unique_ptr` members. Growing the vector moves those pointers but not the arrays they own, so addresses already given to the driver stay correct. I keep the result as an allocation of its own and not as an array inside the struct, because a read past its 16 bytes would otherwise land in the neighbouring member and escape the sanitizers. Its size comes from `result.size()`, so the two modes cannot drift apart.

The release works from the held strips first and falls back to the present comparison with the shared result. It does not look at the variable at all. If a test clears the variable while a separate strip is still outstanding, the strip is still found and freed, and a shared strip outstanding across the opposite switch is still accepted. The lookup goes through `AddressOf`, so it compares the same 32-bit value that the driver was given.

Some edge cases follow directly. A byte count of 0 still yields a non-null zero-length array, as before. For the strip chosen by `nullPixelsAt`, the result carries address 0 while the pixels are still allocated, and they go away together with that result. A strip that the driver does not release stays in the vector, so the leak checker probably says nothing about it; comparing `fetches` with `releases` remains the way to find it.

`ResetImageHost` has to drop the held strips as well, otherwise strips that one test leaves unreleased would pile up in the next. This means that a strip released only after a reset counts towards `releasedOther` in the fresh log, whereas the shared result would be accepted. I think that is right for a strict mode, and tests probably reset only between images anyway. The comments that speak of one shared result also need the exception, or they would be false with the option on.

A test should pin down both modes with direct calls in a 32-bit build. With the variable set to 1, two fetches should return different addresses, the first strip's bytes should be intact after the second fetch, and releasing both should leave `releasedOther` at 0. One more release of either address should then raise it to 1, provided no fetch comes in between, since the allocator may hand a freed address out again. With the variable unset, two fetches should return the same address and a double release should leave `releasedOther` at 0. Running the existing image tests once with the variable set is the real benefit, and whether the driver passes them still has to be checked.

@@ -2,15 +2,24 @@
  * Plays the host side of the driver's image callbacks for tests. FillImagePacket puts 32-bit
  * addresses of HostFetchStrip and HostReleaseStrip into an image packet, and SendImage passes the
  * packet to the driver. The driver then fetches each strip: HostFetchStrip logs a copy of the
- * request, builds repeatable pixels, and answers with one shared result. The global imageSource
- * picks strips for faults (no result, no pixels, stop or error flags, a changed byte count),
- * imageHostLog counts the calls, and ResetImageHost clears both.
+ * request, builds repeatable pixels, and answers with one shared result, unless strips are
+ * separate (see below). The global imageSource picks strips for faults (no result, no pixels, stop
+ * or error flags, a changed byte count), imageHostLog counts the calls, and ResetImageHost clears
+ * both.
+ *
+ * With IMAGE_HOST_SEPARATE_STRIPS=1 in the environment, each delivered strip has a result and
+ * pixels of its own, which are freed when the driver releases that result. The sanitizers then
+ * catch a driver that reads a strip after its release, and a second release of the same strip
+ * counts in releasedOther.
  */
 #include "tools/image_host.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/packet.h"
 
@@ -21,11 +30,26 @@
 
 #define HOST_CALL __attribute__((cdecl))
 
-// One result and its pixels, reused for every strip as a host would.
+// One result and its pixels, reused for every strip as a host would, unless strips are separate.
 std::array<uint8_t, 16> result{};
 // Exactly as many bytes as the result announces, so that a reader that goes
 // past them is caught by the sanitizers.
 std::unique_ptr<uint8_t[]> pixels;
+
+// A separate strip. Result and pixels are two allocations of exactly their own size, so that the
+// sanitizers catch a reader that goes past either of them.
+struct HeldStrip {
+  std::unique_ptr<uint8_t[]> result;
+  std::unique_ptr<uint8_t[]> pixels;
+};
+// The separate strips that were fetched and not yet released.
+std::vector<HeldStrip> heldStrips;
+
+// Where one fetch writes its answer, whichever way the strip is kept.
+struct StripBuffers {
+  uint8_t* result;
+  uint8_t* pixels;
+};
 
 uint32_t AddressOf(const void* p) {
   // Keeps the low 32 bits, so an address is whole only where pointers fit in 32 bits.
@@ -37,11 +61,46 @@
   return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(fn));
 }
 
+// Read again for each strip, so that a test can change the variable between two images.
+bool SeparateStrips() {
+  const char* value = std::getenv("IMAGE_HOST_SEPARATE_STRIPS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Returns a zeroed result and count zeroed bytes for the pixels.
+StripBuffers PrepareStrip(int32_t count) {
+  if (!SeparateStrips()) {
+    // Frees the previous strip's pixels, so they stay valid only until the next fetch.
+    pixels.reset(new uint8_t[count]());
+    result.fill(0);
+    return {result.data(), pixels.get()};
+  }
+  HeldStrip held;
+  held.result.reset(new uint8_t[result.size()]());
+  held.pixels.reset(new uint8_t[count]());
+  const StripBuffers buffers{held.result.get(), held.pixels.get()};
+  heldStrips.push_back(std::move(held));
+  return buffers;
+}
+
+// Frees the separate strip whose result is at the address; false if none is held there.
+bool ReleaseHeldStrip(uint32_t address) {
+  const auto held =
+      std::find_if(heldStrips.begin(), heldStrips.end(), [address](const HeldStrip& h) {
+        return AddressOf(h.result.get()) == address;
+      });
+  if (held == heldStrips.end()) return false;
+  heldStrips.erase(held);
+  return true;
+}
+
 }  // namespace
 
 void ResetImageHost() {
   imageSource = ImageSource{};
   imageHostLog = ImageHostLog{};
+  // Separate strips that the driver never released.
+  heldStrips.clear();
 }
 
 uint8_t TwoLevelPixel(int32_t strip, int32_t j) {
@@ -78,28 +137,28 @@
   // delta of -2 gives 28 bytes, and the last pixel then copies only 1 of its 3 bytes.
   if (imageSource.deltaAt < 0 || imageSource.deltaAt == strip) count += imageSource.byteCountDelta;
   if (count < 0) count = 0;
-  // Frees the previous strip's pixels, so they stay valid only until the next fetch.
-  pixels.reset(new uint8_t[count]());
+  const StripBuffers out = PrepareStrip(count);
   for (int32_t j = 0; j * (colour ? 3 : 1) < count; ++j) {
     if (colour) {
       const auto rgb = ColourPixel(strip, j);
-      std::memcpy(&pixels[3 * j], rgb.data(), std::min<int32_t>(3, count - 3 * j));
+      std::memcpy(&out.pixels[3 * j], rgb.data(), std::min<int32_t>(3, count - 3 * j));
     } else {
-      pixels[j] = TwoLevelPixel(strip, j);
+      out.pixels[j] = TwoLevelPixel(strip, j);
     }
   }
-  result.fill(0);
   // The result's layout: pixel address (0 for nullPixelsAt), byte count, stop flag, error flag.
-  WriteU32(result.data(), 0x00, strip == imageSource.nullPixelsAt ? 0 : AddressOf(pixels.get()));
-  WriteU32(result.data(), 0x04, static_cast<uint32_t>(count));
-  WriteU16(result.data(), 0x0C, strip == imageSource.stopAt ? 1 : 0);
-  WriteU16(result.data(), 0x0E, strip == imageSource.errorAt ? 1 : 0);
-  return AddressOf(result.data());
+  WriteU32(out.result, 0x00, strip == imageSource.nullPixelsAt ? 0 : AddressOf(out.pixels));
+  WriteU32(out.result, 0x04, static_cast<uint32_t>(count));
+  WriteU16(out.result, 0x0C, strip == imageSource.stopAt ? 1 : 0);
+  WriteU16(out.result, 0x0E, strip == imageSource.errorAt ? 1 : 0);
+  return AddressOf(out.result);
 }
 
 void HOST_CALL HostReleaseStrip(uint32_t address) {
   ++imageHostLog.releases;
-  // Counts releases of any address other than the one shared result.
+  if (ReleaseHeldStrip(address)) return;
+  // Counts releases of any address other than the one shared result or a separate strip still
+  // held, so a second release of a separate strip counts here.
   if (address != AddressOf(result.data())) ++imageHostLog.releasedOther;
 }
 
